The test for undoing the toolkit variables would also pass if neither variable had been written, and it never starts with just one of them chosen by the user. It should prove that there was something to undo, and cover those mixed starts, so programs started later get the session's environment.

The test calls preferX11Client(false) and chooseWindowBufferTransport(), then goes straight to restoreEnvironment(). Nothing looks at the environment in between. If both writers did nothing, the variables would still hold their starting values, and a comparison with the start would succeed without the undo having done any work. The comment after the undo says that xcb and 1 were written for the row of two nulls, but no check backs that up at this point.

The rows also move in step: both variables are null, both are empty, or both carry a user's choice. An undo that treats the two variables as a unit could therefore go unnoticed. With Toolkit{"wayland", nullptr}, the platform has to stay wayland throughout, while QT_XCB_NO_MITSHM goes from unset to 1 and back to unset. Toolkit{nullptr, "0"} is the mirror image: QT_QPA_PLATFORM becomes xcb and is then unset again, while 0 stands. Neither start is in the present list.

I check the intermediate values only where the starting value is null. An empty platform is less clear: the header says that a platform the user named stands, but not whether an empty value counts as named, so I assert nothing about it. I use EXPECT_EQ rather than a fatal assertion, so that restoreEnvironment() still runs after a failure. Adding two expected-value fields to Toolkit would be the alternative, but they would force me to state that unclear case.

The xcb check also needs a firm precondition. The header describes the switch to X11 for a Wayland session, yet the test sets only DISPLAY. preferX11Client probably does not depend on WAYLAND_DISPLAY, but I set it to wayland-0 so that the expectation matches the documented situation. The variable outlives the test, so the fixture must save it and put it back, keeping unset apart from empty as it already does for DISPLAY. The new rows go at the end, which leaves the indices of the existing cases alone.

@@ -123,21 +123,31 @@
         setOrUnset("DISPLAY", savedDisplay.isNull() ? nullptr : savedDisplay.constData());
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("QT_XCB_NO_MITSHM");
+        setOrUnset("WAYLAND_DISPLAY", savedWayland.isNull() ? nullptr : savedWayland.constData());
     }
     QByteArray savedDisplay = qgetenv("DISPLAY");
+    QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
 };
 
 // The browser and every other program started from here see the session's environment, not the toolkit's.
 TEST_P(RestoreEnvironmentTest, ProgramsStartedLaterSeeTheEnvironmentAsItWas)
 {
     const Toolkit& before = GetParam();
-    // With a display present and no platform chosen, preferX11Client writes xcb, so the undo has
-    // something to take back.
+    // On a Wayland session with an X display and no platform chosen, preferX11Client writes xcb, so
+    // the undo has something to take back.
     qputenv("DISPLAY", ":0");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
     setOrUnset("QT_QPA_PLATFORM", before.qtPlatform);
     setOrUnset("QT_XCB_NO_MITSHM", before.noSharedMemory);
     ts::platform::preferX11Client(false);
     ts::platform::chooseWindowBufferTransport();
+    // Without these writes the comparison below would hold even if the undo did nothing.
+    if (before.qtPlatform == nullptr) {
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "xcb");
+    }
+    if (before.noSharedMemory == nullptr) {
+        EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM").toStdString(), "1");
+    }
     ts::platform::restoreEnvironment();
     // For the row of two nulls, xcb and 1 were written in between, and both variables must be gone
     // again, not left empty.
@@ -146,6 +156,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, RestoreEnvironmentTest,
-                         ::testing::Values(Toolkit{nullptr, nullptr}, Toolkit{"", ""}, Toolkit{"wayland", "0"}));
+                         ::testing::Values(Toolkit{nullptr, nullptr}, Toolkit{"", ""}, Toolkit{"wayland", "0"},
+                                           // One variable is the user's choice, the other is written and taken back.
+                                           Toolkit{"wayland", nullptr}, Toolkit{nullptr, "0"}));
 
 } // namespace
